TColInfoList is meant to hold one entry per formatted column, but that holds only when entries come from records or column copies. Adding a column that is already there, moving an entry onto a taken column, or copying a list into one that shares columns leaves two entries for one column. The replaced settings can still be found, and their outline level still counts in the GUTS record. Searches, saves, sizes and the outline level should see one entry per column, with the settings given last. Inserting or deleting columns should also stop discarding the list's sort order.

The list relies on two properties, entries in column order and one entry per column, but only the first has a flag behind it. Sort runs std::stable_sort on Column and sets sorted_ to true, and nothing in it looks at entries that name the same column. Two entries for column 3 therefore stay side by side after the sort, and sorted_ then vouches for a list that breaks the second property.

Such pairs are easy to produce. Add pushes its entry without checking for an existing one, CopyFrom calls Add for every entry of the other list, and SetItems can write a new Column over any index. AddRecord and CopyColumns do take care, because they call Find and overwrite the entry when the column already has one. So the result depends on which method delivers the settings, which no caller should have to know.

Take a list with one entry for column 3 whose Options are 0x0400, which is outline level 4, and then Add column 3 with Options 0. Today both entries survive the sort, with the older one first because the sort is stable. CalcGuts takes the maximum over both and passes 4 to SetColLevel, although the latest settings say level 0. A save of that list probably produces two COLINFO records for column 3 as well, because joining neighbours needs consecutive columns.

The rule for which entry wins already exists. When AddRecord meets a column again, the later record replaces the earlier settings, so the entry given last should win everywhere. I put this rule into the sort itself: a helper, SortByColumn, runs the stable sort and then keeps the last entry of each column. Since the sort is stable, the last entry of a group is the one that stood last in the list. In the example above, only the entry with Options 0 remains, and CalcGuts gives 0.

The alternative is to make Add search and replace at once. That would force a sort on every out-of-order Add, whereas ColInfo.h promises that the list sorts itself before the next search or save. I prefer to keep Add cheap and lazy. The consequence is that Count and GetItems can still show both entries between an Add and the next sort. That matches how they already show unsorted entries, and Count is an inline function in the header that simply returns the vector's size.

SetItems needs separate thought, because position in the list does not tell which settings are newer there. With columns 3 and 5 in the list, writing column 5 to index 0 puts the new entry before the old one, so keeping the last of the group would bring back the old settings. I therefore give the new value to every entry of that column. Indices and Count do not move, and whichever entry the sort keeps carries the right settings.

CalcGuts is const, so it cannot call Sort on its own list. It can work on a local copy and run SortByColumn on that copy when sorted_ is false. Copying the vector costs little, since a sheet has 256 columns at most and the list normally holds one entry for each formatted one. The alternative of making items_ mutable would need a change in the header and would hide a reordering inside a const call.

The second weakness is that sorted_ is cleared too readily. InsertColumns moves every entry at or after position by the same count, so no two entries change their relative order. DeleteColumns removes a block and closes the gap, which also preserves the order. Both nevertheless rebuild the vector and set sorted_ to false. If they leave the flag alone, a sorted list stays sorted, and an unsorted one is still marked as unsorted.

As an example, take columns 3, 5 and 254 and insert 2 columns at position 5. Today column 3 stays, 5 becomes 7, and 254 is dropped because 256 is greater than kMaxColumn; then the order is thrown away. In the new form std::erase_if drops 254 first and the remaining entries move in place. The result is again 3 and 7, but sorted_ stays true. Dropping before moving is safe because the drop condition uses only the original column.

The same thinking applies to Add and SetItems. An entry whose column lies past the last one cannot break the order, so Add clears the flag only when the new column is at or below the last one. The equal case has to clear it, because that is exactly the repeated column. SetItems clears it only when the Column changes, so changing a width or an XF on a sorted list causes no new sort.

AddRecord and CopyColumns run Find and then possibly an insert in the middle of the vector for every single column. Both already produce their columns in ascending order, so they can collect a block and merge it once. std::set_union suits this well: when both ranges contain an equal element, it takes the one from the first range. Passing the new entries first makes their settings win. A block that lies wholly after the existing entries is simply appended, which is probably the usual case when a file is loaded.

For CopyColumns the ascending order depends on the sources being sorted, so the list is sorted before they are gathered. Each copy then lies one block width after the previous one, and targets never repeat. Copying 2..4 to 10 twice still puts column 3 at 11 and at 14, and targets past kMaxColumn are still skipped. Sorting first also means that a replaced entry cannot be gathered as a source.

CopyFrom uses the same merge. It copies the other list's entries, sorts that copy if necessary, sorts its own list if necessary, and merges. Where both lists name a column, the copied settings win, and the receiving list is in column order when the call returns, so GetItems may show a different order than today after copying an unsorted list. Taking the copy first also makes copying a list into itself harmless, whereas today the loop pushes into the very vector it is iterating over.

A test should add column 3 twice with different widths and outline levels, then check that Find reaches the second width, that TotalSize counts one record, and that CalcGuts gives the second level even before any search. Further cases should write an entry onto a column that stands later in the list, and copy a list into one that shares a column. The insert example with 3, 5 and 254 and the copy of 2..4 to 10 should pin the results that must not change. WorkSheet.cpp calls the insert, delete and copy methods with the same arguments as before, so nothing there needs to follow.

@@ -8,12 +8,46 @@
 #include "ColInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "SmallRecords.h"
 #include "XlsMessages.h"
 #include "XlsUtils.h"
 
 namespace zav::xls {
+
+namespace {
+
+bool ColumnLess(const TColInfo& a, const TColInfo& b) { return a.Column < b.Column; }
+
+// Sorts the entries and leaves one per column. Of several entries for a column the one that stood
+// last in the list stays, as the later of two records does when a file is loaded.
+void SortByColumn(std::vector<TColInfo>& items) {
+  std::stable_sort(items.begin(), items.end(), ColumnLess);
+  size_t kept = 0;
+  for (const TColInfo& info : items) {
+    if (kept > 0 && items[kept - 1].Column == info.Column) --kept;
+    items[kept++] = info;
+  }
+  items.resize(kept);
+}
+
+// Puts entries into items; both are sorted with one entry per column, and so is the result. A
+// column that both hold takes its settings from entries.
+void MergeColumns(std::vector<TColInfo>& items, const std::vector<TColInfo>& entries) {
+  if (entries.empty()) return;
+  if (items.empty() || ColumnLess(items.back(), entries.front())) {
+    items.insert(items.end(), entries.begin(), entries.end());
+    return;
+  }
+  std::vector<TColInfo> merged;
+  merged.reserve(items.size() + entries.size());
+  // Of two equal elements set_union takes the one of its first range.
+  std::set_union(entries.begin(), entries.end(), items.begin(), items.end(), std::back_inserter(merged), ColumnLess);
+  items = std::move(merged);
+}
+
+}  // namespace
 
 // Some writers close the last range at column 256, one past the last column; it is read as 255.
 // A record whose first column lies after its last names no column and is skipped when loaded.
@@ -26,17 +60,22 @@
 int TColInfoRecord::LastColumn() const { return std::min<int>(GetWordAt(2), kMaxColumn); }
 
 void TColInfoList::SetItems(int index, const TColInfo& info) {
+  if (items_.at(index).Column != info.Column) sorted_ = false;
   items_.at(index) = info;
-  sorted_ = false;
+  // Any other entry of the column takes the new settings too, so they stay whichever entry the
+  // next sort keeps.
+  for (TColInfo& item : items_)
+    if (item.Column == info.Column) item = info;
 }
 
 void TColInfoList::Add(const TColInfo& info) {
+  // An entry past the last one keeps the order; any other, a repeated column too, needs a sort.
+  if (!items_.empty() && info.Column <= items_.back().Column) sorted_ = false;
   items_.push_back(info);
-  sorted_ = false;
 }
 
 void TColInfoList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(), [](const TColInfo& a, const TColInfo& b) { return a.Column < b.Column; });
+  SortByColumn(items_);
   sorted_ = true;
 }
 
@@ -60,53 +99,49 @@
     if (record) record->RaiseInvalid();
     RaiseXls(XlsMessage::LogicalError);
   }
-  for (int column = info->FirstColumn(); column <= info->LastColumn(); ++column) {
-    const TColInfo entry{static_cast<uint16_t>(column), info->GetWordAt(4), info->GetWordAt(6), info->GetWordAt(8)};
-    int index = 0;
-    // The first Find sorts the list and every insert goes at the found index, so the list stays
-    // sorted through the loop.
-    if (Find(column, index)) items_[static_cast<size_t>(index)] = entry;
-    else items_.insert(items_.begin() + index, entry);
-  }
+  std::vector<TColInfo> entries;
+  for (int column = info->FirstColumn(); column <= info->LastColumn(); ++column)
+    entries.push_back({static_cast<uint16_t>(column), info->GetWordAt(4), info->GetWordAt(6), info->GetWordAt(8)});
+  if (!sorted_) Sort();
+  MergeColumns(items_, entries);
 }
 
 void TColInfoList::CopyFrom(const TColInfoList& other) {
-  for (const auto& info : other.items_) Add(info);
-}
-
+  // A column that both lists hold takes the settings of the other list.
+  std::vector<TColInfo> entries = other.items_;
+  if (!other.sorted_) SortByColumn(entries);
+  if (!sorted_) Sort();
+  MergeColumns(items_, entries);
+}
+
+// Inserting and deleting columns change no entry's place among the others, so sorted_ stays as it
+// is in both.
 void TColInfoList::InsertColumns(int position, int count) {
-  std::vector<TColInfo> moved;
-  for (TColInfo info : items_) {
-    if (info.Column >= position) {
-      // Entries before position keep their column. An entry that would land past kMaxColumn is
-      // dropped, not clamped.
-      if (info.Column + count > kMaxColumn) continue;
-      info.Column = static_cast<uint16_t>(info.Column + count);
-    }
-    moved.push_back(info);
-  }
-  items_ = std::move(moved);
-  sorted_ = false;
+  // Entries before position keep their column. An entry that would land past kMaxColumn is
+  // dropped, not clamped.
+  std::erase_if(items_, [=](const TColInfo& info) {
+    return info.Column >= position && info.Column + count > kMaxColumn;
+  });
+  for (TColInfo& info : items_)
+    if (info.Column >= position) info.Column = static_cast<uint16_t>(info.Column + count);
 }
 
 void TColInfoList::DeleteColumns(int first, int count) {
-  std::vector<TColInfo> kept;
-  for (TColInfo info : items_) {
-    // Deleting 3 columns from 5 drops 5, 6 and 7 and moves 9 to 6.
-    if (info.Column >= first && info.Column < first + count) continue;
+  // Deleting 3 columns from 5 drops 5, 6 and 7 and moves 9 to 6.
+  std::erase_if(items_, [=](const TColInfo& info) { return info.Column >= first && info.Column < first + count; });
+  for (TColInfo& info : items_)
     if (info.Column >= first + count) info.Column = static_cast<uint16_t>(info.Column - count);
-    kept.push_back(info);
-  }
-  items_ = std::move(kept);
-  sorted_ = false;
 }
 
 void TColInfoList::CopyColumns(int first, int last, int dest, int copies) {
+  // Sorted sources give the copies in column order, as the merge needs them.
+  if (!sorted_) Sort();
   std::vector<TColInfo> sources;
   // The sources are gathered before any copy is written, so a copy landing inside first..last does
   // not feed later copies.
   for (const TColInfo& info : items_)
     if (info.Column >= first && info.Column <= last) sources.push_back(info);
+  std::vector<TColInfo> entries;
   for (int copy = 0; copy < copies; ++copy) {
     for (TColInfo info : sources) {
       // Each copy lies one block width further on: copying 2..4 to 10 twice puts column 3 at 11
@@ -114,12 +149,11 @@
       const int column = dest + copy * (last - first + 1) + (info.Column - first);
       if (column > kMaxColumn) continue;
       info.Column = static_cast<uint16_t>(column);
-      int index = 0;
-      // An existing entry at the target is overwritten, so a column still has only one entry.
-      if (Find(column, index)) items_[static_cast<size_t>(index)] = info;
-      else items_.insert(items_.begin() + index, info);
+      entries.push_back(info);
     }
   }
+  // An existing entry at a target is replaced, so a column still has only one entry.
+  MergeColumns(items_, entries);
 }
 
 // One routine writes and sizes: runs of equal neighbours become one COLINFO record each.
@@ -167,8 +201,11 @@
 
 void TColInfoList::CalcGuts(TGutsRecord& guts) const {
   int level = 0;
-  // An empty list gives level 0; order does not matter for the maximum.
-  for (const auto& info : items_) level = std::max(level, info.OutlineLevel());
+  // An entry that the next sort would drop must not count; a const list sorts a copy to know.
+  std::vector<TColInfo> entries = items_;
+  if (!sorted_) SortByColumn(entries);
+  // An empty list gives level 0.
+  for (const auto& info : entries) level = std::max(level, info.OutlineLevel());
   guts.SetColLevel(level);
 }
 
